The main window's volume can only be changed with the volume slider, so a keyboard user must first move focus to it. Let Ctrl+Up and Ctrl+Down raise and lower the volume in steps of 5 % from anywhere in the window, within the slider's range, and name the keys in the slider's tooltip.

The volume control in this window is the `volume_` slider. Its range is 0 to `kMaxVolumePercent`, which is 150, its tooltip says only "Volume", and its `valueChanged` handler passes a new percentage to `control_.SetVolume`. These lines bind no key to the volume. Someone working in another widget has to move the focus to the slider before the keyboard can change the volume, and that interrupts what they are doing.

I want two window shortcuts, Ctrl+Up and Ctrl+Down. I leave the plain Up and Down keys alone because focused lists and sliders use them. The shortcuts belong next to the slider, since they act on it. They call `setValue` with the slider's current value plus or minus 5, and the existing `valueChanged` handler does the rest. The other way is to read `State().volumeDb`, add the step and call `SetVolume` directly, but then I would have to clamp the result myself. That clamp has a trap: the volume stage accepts gains up to 12 dB, about 158 %, so clamping to 150 on a key meant to raise the volume would lower it. The slider already stands at 150 for such a gain, so raising it does nothing.

At 0 dB the slider stands at 100. Today Ctrl+Up has no volume shortcut behind it. With the shortcut, the slider moves to 105, the handler sees that 105 differs from the player's 100, and `SetVolume` receives about 1.3 dB. From 148, Ctrl+Up asks for 153 and `setValue` holds it at 150. From 3, Ctrl+Down stops at 0. At either end a further press leaves the value unchanged, so `valueChanged` is not emitted and no command goes out. Holding a key down repeats the step, because a `QShortcut` repeats by default.

The tooltip should name the keys, or few people will find them. A test should send Ctrl+Up and Ctrl+Down to the window and check the player's volume after one step each way, then check that the value stops at 150 and at 0. It is also worth checking that plain Up and Down still move the selection in the queue list.

@@ -29,6 +29,8 @@
 
 // The position slider moves in tenths of a second.
 constexpr int kSliderStepsPerSecond = 10;
+// How far one press of a volume key moves the volume slider, in percent.
+constexpr int kVolumeStepPercent = 5;
 // Playlists are offered beside audio files because the choice goes to AddUrls, which takes both.
 // Two semicolons separate the filters.
 constexpr char kAudioFilter[] = "Audio (*.flac *.ac3 *.m3u *.m3u8);;All files (*)";
@@ -156,7 +158,7 @@
 
   volume_->setObjectName("volume");
   volume_->setRange(0, static_cast<int>(player::kMaxVolumePercent));
-  volume_->setToolTip("Volume");
+  volume_->setToolTip("Volume (Ctrl+Up, Ctrl+Down)");
   volume_->setMaximumWidth(160);
   // Compares whole percents, so a finer gain set elsewhere, say 49.7 %, is not overwritten by the
   // 50 the slider shows for it.
@@ -164,6 +166,16 @@
     if (SliderPercent(control_.State().volumeDb) != percent)
       control_.SetVolume(player::VolumePercentToDb(percent));
   });
+  // The volume keys work from anywhere in the window; without Ctrl, up and down stay with the
+  // focused list or slider. They move the slider, which holds the value within its range and
+  // passes it on through the handler above.
+  const auto volumeKey = [this](Qt::Key key, int percent) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, percent] { volume_->setValue(volume_->value() + percent); });
+  };
+  volumeKey(Qt::Key_Up, kVolumeStepPercent);
+  volumeKey(Qt::Key_Down, -kVolumeStepPercent);
 
   auto* timeRow = new QHBoxLayout;
   timeRow->addWidget(elapsed_);
